The tests for the cached chip pictures cannot tell a chip face from a chip edge. After the cache loader runs on its own, only the existence of the textures is checked. After the dialog construction, only their width is checked, and that width is 1024 for all of them. Both tests should check the full size expected for each chip picture and the marker picture, and a failure should name the file concerned.

The two tests that look at the cached chip pictures check different things, and neither checks enough. After pk_loadchips2 the loader test only asks glIsTexture for each entry of chipFiles and for chipMarkers. The log check that follows catches a file reported as "not found", but it says nothing about which picture ended up in which entry. The dialog test goes one step further and compares GL_TEXTURE_WIDTH with 1024. That rules out the small stand-in its comment mentions, but every picture here is 1024 wide, so the width cannot separate a face from an edge.

The height can. The chipFiles entries are documented as chips, chips_, chipk, _echips and _echipk, in that order. The faces and the markers are 256 high, while the two edge pictures are 64 high. Suppose chipFiles[2] held the texture of chips.jpg instead of chipk.jpg. Today glIsTexture is true and the width is 1024, so both tests pass. With the height included, the entry for chipk.jpg yields 256 where 64 is expected, and the test fails. For a correct load, chipFiles[2] yields 1024 by 64 and passes. The width check already relies on the pictures being uploaded unscaled, so the heights should hold on the same basis.

I put the expectations into one helper, ExpectCachedChipTextures, which both tests call. Adding a height to each existing loop would need a table of expected values in each test, because a range-for over chipFiles does not know which file it is looking at. One table that pairs the file name, the texture name and the size keeps the order in a single place. It also improves the failure text: the dialog test currently prints the numeric texture name, which does not tell the reader which picture is wrong, whereas the helper prints the file name.

The dialog test uses ASSERT_TRUE for glIsTexture, and the helper uses EXPECT_TRUE. This loosens nothing, since a bad texture still fails the test. It does mean that all six pictures are reported in one run. It also means that the dialog test carries on to the lines that restore EditionGame and cg.gameType, which a failed ASSERT_TRUE inside the block would skip. The helper reads envTextures and queries OpenGL, so it has to run while the application and its context are alive. In the dialog test the call therefore stays inside the block that owns app, and in the loader test it comes before envTextures is reset.

Sizes do not settle everything. If chips.jpg and chips_.jpg were exchanged, both would still be 1024 by 256 and the tests would pass. Catching that would mean reading texels back and comparing colours, which depends on how the upload treats the pixels, so I leave it out. The table also lists the five entries by index, so a further chip file would need its own row. What the tests now pin down is that each entry holds a texture of the size its file should have, both after the loader alone and after diagcreate.

@@ -38,6 +38,28 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &v);
     return v;
+}
+
+// The cached chip files and the markers, each at its own picture's size: an edge in a face's place
+// shows by its height, the small stand-in of a missing file by both. Needs the GL context.
+void ExpectCachedChipTextures() {
+    const struct {
+        const char* file;
+        int32_t name;
+        int width, height;
+    } textures[] = {
+        {"chips.jpg", envTextures.chipFiles[0], 1024, 256},
+        {"chips_.jpg", envTextures.chipFiles[1], 1024, 256},
+        {"chipk.jpg", envTextures.chipFiles[2], 1024, 64},
+        {"_echips.jpg", envTextures.chipFiles[3], 1024, 256},
+        {"_echipk.jpg", envTextures.chipFiles[4], 1024, 64},
+        {"chipm.jpg", envTextures.chipMarkers, 1024, 256},
+    };
+    for (const auto& t : textures) {
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(t.name))) << t.file;
+        EXPECT_EQ(TextureSize(t.name, GL_TEXTURE_WIDTH), t.width) << t.file;
+        EXPECT_EQ(TextureSize(t.name, GL_TEXTURE_HEIGHT), t.height) << t.file;
+    }
 }
 
 bool PowerOfTwo(int n) {
@@ -124,9 +146,7 @@
     EXPECT_EQ(TextureSize(envTextures.chipMarkers, GL_TEXTURE_HEIGHT), 256);
     envTextures = TEnvTextures();
     pk_loadchips2(*app);
-    for (int32_t name : envTextures.chipFiles)
-        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name)));
-    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(envTextures.chipMarkers)));
+    ExpectCachedChipTextures();
     const std::string log = folder.Read("proto3.txt");
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
     envTextures = TEnvTextures();
@@ -147,12 +167,7 @@
         app.LoadFragments();
         app.diagcreate();
         // Real pictures, not the small stand-in of a missing file.
-        for (int32_t name : envTextures.chipFiles) {
-            ASSERT_TRUE(glIsTexture(static_cast<GLuint>(name)));
-            EXPECT_EQ(TextureSize(name, GL_TEXTURE_WIDTH), 1024) << name;
-        }
-        ASSERT_TRUE(glIsTexture(static_cast<GLuint>(envTextures.chipMarkers)));
-        EXPECT_EQ(TextureSize(envTextures.chipMarkers, GL_TEXTURE_WIDTH), 1024);
+        ExpectCachedChipTextures();
     }
     EditionGame = savedEdition;
     cg.gameType = savedType;
